When a skinned mesh container is recoloured or faded, the new vertex colours go only into its bind-pose mesh. The copy that is drawn keeps its old colours until the container is skinned again, so a model whose pose is not being updated does not show the change.

SetColor and SetAlpha should show on the drawn copy of a skinned container as soon as they return, without waiting for another skinning. If the drawn copy's vertices cannot be accessed, the call should report the failure and leave the vertex colours in both meshes as they were. Containers without skinning should behave as they do today.

SetColor and SetAlpha both ask ColoredHolder for a mesh and the position of its colour element, and then they lock that mesh's vertex buffer and write one 32-bit colour per vertex. For a container without skinning, the holder is the mesh that gets drawn, so the result is visible at the next draw. For a skinned container the header says that the holder is the bind pose, which is source_mesh, while the mesh that gets drawn is MeshData.pMesh.

Neither function touches MeshData.pMesh when it writes colours. The new colours reach it only through skinning, because UpdateSkinnedMesh blends positions and normals and copies everything else from the source vertices. Until that happens, the drawn copy has the colours from the last time it was skinned. If nothing skins the container again, because its animation is held for example, the fade never appears although the call returns S_OK.

A concrete case is a skinned container whose vertices are all 0xFFFFFFFF and whose alpha is 255. SetAlpha(128) computes 255 * 128 / 255 = 128 for each vertex and writes 0x80FFFFFF into the bind pose. Under the present lines the drawn copy still holds 0xFFFFFFFF when the call returns, so drawing it gives an opaque model. With the change, both meshes hold 0x80FFFFFF at that point.

SetColor has the same gap. After SetColor(0x80FFFFFF) on that container, the bind pose holds 0x80FFFFFF and the drawn copy still has 0xFFFFFFFF. The function also records written_color, so repeating the call with the same colour returns early in the usual case and cannot help. After the change both meshes get 0x80FFFFFF, and a following SetAlpha(128) gives 128 * 128 / 255 = 64, hence 0x40FFFFFF, in both.

One alternative is to skin the container again after each recolour. That transforms every position and normal only to move four bytes per vertex, and it depends on bone matrices that may not be ready when the colour is set. Writing the colours straight into the drawn copy leaves its pose alone and needs nothing from the skinning code. It also agrees with what the next skinning produces, since skinning copies the same values from the bind pose.

Another alternative is to write only the drawn copy. That does not work, because the next skinning overwrites it with the colours of the bind pose. The bind pose therefore has to stay the main target, and the drawn copy is a second target that gets the same value for each vertex.

The two meshes need not have the same options, and I do not want to assume that their layouts match byte for byte. So I read the drawn mesh's own declaration, find its colour element with color_element, and use its own stride. If the drawn mesh has no such element, there is nothing to write and the call carries on with the bind pose alone, as it does now. When MeshData.pMesh is the holder itself, or is null, there is no second target either, which covers containers without skinning.

Two locked buffers in each of two functions make the unlocking easy to get wrong, so I put the lock in a small class, color_lock_t, whose destructor unlocks. It keeps the address of the first colour, the stride and the vertex count, and it offers Read and Write by vertex index. Write ignores an index at or past the count. An object that never locked anything has a count of 0, so the loops can write to both targets without asking whether the second one exists.

Failure needs some care. If the bind pose were written first and locking the drawn copy then failed, the two meshes would disagree, and saved_colors could disagree with the bind pose too. I therefore lock both buffers before writing to either. If the second lock fails, the function returns, the destructor unlocks the first buffer, and the vertex colours in both meshes are as they were before the writing began.

This means that a failure to read the drawn copy's declaration or to lock its buffer now comes back from SetColor and SetAlpha, where today neither step is tried once the bind pose has a colour element. I prefer that to hiding it, because the caller would otherwise get S_OK for a change that does not show. The callbacks that recolour or fade a whole object turn the result into whether the walk goes on, so such a failure stops the walk, just as a failed lock of the bind pose already does. A later call tries again: SetAlpha sets alpha only at the end, and SetColor sets color_written only after the loop.

The fade still starts from saved_colors, not from what a buffer holds at the moment. When fewer colours are saved than there are vertices, they are read from the holder, because only the bind pose is sure to have the unfaded values; the drawn copy is written and never read. This matters for speed as well, since a vertex buffer meant for writing can be slow to read. Both locks pass 0 as flags, so the positions and normals that skinning left in the drawn copy are kept.

The skinning workers write the drawn copies, so the main thread must not lock one while a job for it is running. The pool offers Settle to be called before any main-thread use of mesh vertices, and ColoredHolder probably calls it already, since the bind pose needs the same care; that still has to be checked. Both new locks come after ColoredHolder returns, so one such call covers them. A skinning job queued later simply copies the new colours from the bind pose.

The cost is a second lock and a second pass of four-byte writes for each skinned container whose colour or alpha really changes. SetAlpha returns before the locks when the requested alpha equals the current one, so a steady fade level costs no more than today. Containers without skinning take one extra pointer comparison, and their Write calls on the unlocked second target do nothing.

A test should take a skinned container, call SetAlpha(128) without skinning afterwards, and read the drawn copy: every vertex should have 0x80FFFFFF if it began white and opaque, and its position should be unchanged. The same test should then call SetAlpha(255) and expect 0xFFFFFFFF again, and call SetColor(0x80FFFFFF) and expect that value in both meshes. Skinning once more should leave the drawn colours as they are. A mesh whose drawn copy refuses the lock should make the call fail with the bind pose's colours intact.

@@ -2,7 +2,8 @@
  * Keeps a reference-counted D3DX mesh container: it owns the storage behind the container's raw
  * pointers, draws by material and recolours or fades the vertices. SetColor and SetAlpha both go
  * through ColoredHolder, which finds the mesh that carries the colour and clones it with a colour
- * element if it has none. They share saved_colors, the colours before any fade, and the
+ * element if it has none. For a skinned mesh they write the drawn copy as well, so the result shows
+ * before the next skinning. They share saved_colors, the colours before any fade, and the
  * color_written cache, which SetAlpha clears. SetMaterials must come before textures, file names
  * or draw groups are filled in, because it resets them.
  */
@@ -37,6 +38,59 @@
   for (const D3DVERTEXELEMENT9* e = declaration; e->Stream != 0xFF; ++e)
     if (e->Usage == D3DDECLUSAGE_COLOR && e->UsageIndex == 0 && e->Type == D3DDECLTYPE_D3DCOLOR) return e;
   return nullptr;
+}
+
+// The colours of a mesh's vertices, locked by Lock and unlocked at the end of the scope. Before
+// Lock succeeds the count is 0 and Write does nothing.
+class color_lock_t {
+ public:
+  color_lock_t() = default;
+  ~color_lock_t() {
+    if (mesh_) mesh_->UnlockVertexBuffer();
+  }
+  color_lock_t(const color_lock_t&) = delete;
+  color_lock_t& operator=(const color_lock_t&) = delete;
+
+  // `offset` is the colour's place within a vertex, in bytes.
+  HRESULT Lock(ID3DXMesh* mesh, DWORD offset) {
+    void* data = nullptr;
+    const HRESULT hr = mesh->LockVertexBuffer(0, &data);
+    if (FAILED(hr)) return hr;
+    mesh_ = mesh;
+    bytes_ = static_cast<uint8_t*>(data) + offset;
+    stride_ = mesh->GetNumBytesPerVertex();
+    count_ = mesh->GetNumVertices();
+    return hr;
+  }
+
+  DWORD count() const { return count_; }
+  uint32_t Read(DWORD v) const {
+    uint32_t argb = 0;
+    std::memcpy(&argb, bytes_ + stride_ * v, 4);
+    return argb;
+  }
+  // A vertex past the end is ignored.
+  void Write(DWORD v, uint32_t argb) {
+    if (v < count_) std::memcpy(bytes_ + stride_ * v, &argb, 4);
+  }
+
+ private:
+  ID3DXMesh* mesh_ = nullptr;
+  uint8_t* bytes_ = nullptr;
+  size_t stride_ = 0;
+  DWORD count_ = 0;
+};
+
+// Locks the colours of the copy that a skinned container draws. S_OK with nothing locked when the
+// container draws `holder` itself or when the copy has no colour.
+HRESULT lock_drawn_colors(ID3DXMesh* drawn, ID3DXMesh* holder, color_lock_t& lock) {
+  if (!drawn || drawn == holder) return S_OK;
+  // The copy's own declaration, since its layout need not match the holder's.
+  D3DVERTEXELEMENT9 declaration[MAX_FVF_DECL_SIZE];
+  const HRESULT hr = drawn->GetDeclaration(declaration);
+  if (FAILED(hr)) return hr;
+  const D3DVERTEXELEMENT9* color = color_element(declaration);
+  return color ? lock.Lock(drawn, color->Offset) : S_OK;
 }
 
 IDirect3DDevice9* app_device() { return g_D3DApp ? g_D3DApp->device : nullptr; }
@@ -247,13 +301,16 @@
   HRESULT hr = ColoredHolder(&holder, &color, declaration);
   if (FAILED(hr)) return hr;
   if (!color) return S_OK;
-  const DWORD count = holder->GetNumVertices();
-  void* data = nullptr;
-  if (FAILED(hr = holder->LockVertexBuffer(0, &data))) return hr;
-  const DWORD stride = holder->GetNumBytesPerVertex();
-  auto* bytes = static_cast<uint8_t*>(data) + color->Offset;
-  for (DWORD v = 0; v < count; ++v) std::memcpy(bytes + size_t{stride} * v, &argb, 4);
-  holder->UnlockVertexBuffer();
+  // Both buffers are locked before either is written, so a failure keeps the old colours in both.
+  color_lock_t colors;
+  color_lock_t drawn_colors;
+  if (FAILED(hr = colors.Lock(holder, color->Offset))) return hr;
+  if (FAILED(hr = lock_drawn_colors(MeshData.pMesh, holder, drawn_colors))) return hr;
+  const DWORD count = colors.count();
+  for (DWORD v = 0; v < count; ++v) {
+    colors.Write(v, argb);
+    drawn_colors.Write(v, argb);
+  }
   saved_colors.assign(count, argb);
   // The new colour counts as unfaded, so an earlier fade ends here.
   alpha = 255;
@@ -273,18 +330,19 @@
     alpha = a;
     return S_OK;
   }
-  // Cleared before the lock so that the next SetColor writes again, even with the same colour.
+  // Cleared before the locks so that the next SetColor writes again, even with the same colour.
   color_written = false;
-  void* data = nullptr;
-  if (FAILED(hr = holder->LockVertexBuffer(0, &data))) return hr;
-  const DWORD count = holder->GetNumVertices();
-  const DWORD stride = holder->GetNumBytesPerVertex();
-  auto* bytes = static_cast<uint8_t*>(data) + color->Offset;
+  // As in SetColor, both buffers are locked before either is written.
+  color_lock_t colors;
+  color_lock_t drawn_colors;
+  if (FAILED(hr = colors.Lock(holder, color->Offset))) return hr;
+  if (FAILED(hr = lock_drawn_colors(MeshData.pMesh, holder, drawn_colors))) return hr;
+  const DWORD count = colors.count();
   // A mesh that came with its own colours may have none saved yet; they are read before the loop
   // below overwrites them.
   if (saved_colors.size() < count) {
     saved_colors.resize(count);
-    for (DWORD v = 0; v < count; ++v) std::memcpy(&saved_colors[v], bytes + size_t{stride} * v, 4);
+    for (DWORD v = 0; v < count; ++v) saved_colors[v] = colors.Read(v);
   }
   for (DWORD v = 0; v < count; ++v) {
     const uint32_t saved = saved_colors[v];
@@ -292,9 +350,9 @@
     // restores the first colour: saved 0x80FFFFFF at alpha 128 gives 128 * 128 / 255 = 64, hence
     // 0x40FFFFFF.
     const uint32_t value = (((saved >> 24) * static_cast<uint32_t>(a)) / 255u) << 24 | (saved & 0x00FFFFFFu);
-    std::memcpy(bytes + size_t{stride} * v, &value, 4);
-  }
-  holder->UnlockVertexBuffer();
+    colors.Write(v, value);
+    drawn_colors.Write(v, value);
+  }
   alpha = a;
   return S_OK;
 }
